The help generator's tables of difference sentences, built-in challenges and file refusals do more string work than their HTML needs. Each row is assembled as a separate string and then copied into the table, and a built-in challenge's row is rewritten several times before it is complete. The finished table is then copied once more. Please make these three tables cheaper to build. The HTML must stay the same, with one accepted difference: a percent sign followed by a digit in a challenge's title must appear as written, not be taken for a placeholder.

The three functions sentenceRows(), builtInRows() and refusalRows() build their tables in the same way. Each starts with an empty QString called rows, and for every row it constructs a template QString from a literal, fills it through arg() and appends the result to rows. At the end the function wraps rows between the opening and closing table tags with operator+, which copies all of the collected text into a new string.

So each row costs a decoded template, a search for its markers and at least one filled copy before any text reaches the table. builtInRows() is the worst of the three, because it chains five arg() calls. The picture name, the number, the title and the line count each take a call of their own, and the goal and the note share the last one. Each call searches the row as it stands and produces another version of it, so a title is copied again by the two calls that come after it.

The pieces of a row always appear in the same fixed order, so no placeholders are needed. I start the string with the opening table tag, append each literal and each value directly, and append the closing tag before returning the string. The string now holds the whole table and not only its rows, so I call it table. Its buffer may still be reallocated as it grows, but the filled row copies and the final wrapping copy are gone.

A smaller step would be to merge the five arg() calls of builtInRows() into one call with several arguments. That would remove the repeated passes, but it would keep the template, the filled row and the copy at the end, and it would do nothing for the other two functions, which already use a single call. Writing each row as one long operator+ expression is no better, because plain QString concatenation can create temporaries of its own. Separate += statements take more lines, but they make it plain that everything goes into one string. I do not reserve a size, since any figure would be a guess about the length of the texts.

As an example, take a built-in challenge at index 0 with the title Kwadrat and 8 actions in Target. Under the present lines the row shows "1. Kwadrat" in bold, followed by "(liczba linii: 8)", and it exists in five successive versions before it is appended. Under the new lines the same characters go into the table in order, with no intermediate version of the row. The number is still index + 1, and the title, the goal and the teacher's note are still escaped with toHtmlEscaped().

The result can differ in one case, namely when an inserted text itself looks like a placeholder. Suppose a title is "Pole %4" and Target holds 7 actions. At present the title goes in first, and the next arg() call then replaces both the template's %4 and the one in the title, so the reader sees "Pole 7". With direct appending the title stays "Pole %4", which is what its author wrote. The goal and the note go in together in the last call, so they do not have this problem today.

Some details have to survive the change. In sentenceRows() a null hint must still give an empty second cell, so I append the hint only when there is one and write the cell's tags in either case. In refusalRows() the exception for a spoilt file that is read successfully still comes before anything of that row is appended. The Polish texts held as const char* are still decoded as UTF-8, because QString's += for const char* decodes that way, just as fromUtf8() does. The quotation marks around a refusal's message stay where they are.

A test should compare the complete HTML of both pages before and after for the built-in data, since a lost space or tag is the likeliest mistake here. I expect only a modest gain, because the tables are short, and I have not measured it. What the code does show is that the number of string copies per row falls, most of all for the built-in challenges.

@@ -223,15 +223,21 @@
 // knows it, so that a kind added to the check is in the help at once.
 QString sentenceRows(bool withWhatToDo)
 {
-    QString rows;
+    // The pieces go straight into the one string, so that no row is built apart and copied.
+    QString table = R"(<table cellpadding="6" cellspacing="0">)";
     for (const TDifferenceRow& row : kDifferenceTable) {
         // The teacher's page asks for the sentences alone. The second cell is still written, only
         // empty, so both pages use the same table.
         const char* hint = withWhatToDo ? whatToDo(row.Kind) : nullptr;
-        rows += QString(R"(<tr><td valign="top"><b>%1</b></td><td valign="top">%2</td></tr>)")
-                    .arg(quoted(row), hint ? QString::fromUtf8(hint) : QString());
+        table += R"(<tr><td valign="top"><b>)";
+        table += quoted(row);
+        table += R"(</b></td><td valign="top">)";
+        if (hint)
+            table += hint;
+        table += "</td></tr>";
     }
-    return R"(<table cellpadding="6" cellspacing="0">)" + rows + "</table>";
+    table += "</table>";
+    return table;
 }
 
 // What the check says of the first challenge drawn with sides of 80: the sentence as a child
@@ -428,22 +434,29 @@
 
 QString builtInRows()
 {
-    QString rows;
+    QString table = R"(<table cellpadding="6" cellspacing="0">)";
     const std::span<const TChallenge> all = BuiltInChallenges();
     // Goes through every challenge, unlike the child's page, so addTeacherChallengePage() has to
     // add every picture.
     for (size_t index = 0; index < all.size(); ++index) {
         const TChallenge& challenge = all[index];
-        rows += QString(
-            R"(<tr><td valign="top">{{%1}}</td><td valign="top"><b>%2. %3</b> <span class="small">)"
-            R"((liczba linii: %4)</span><br><i>%5</i><br>%6</td></tr>)")
-                    .arg(pictureName(index))
-                    .arg(index + 1)
-                    .arg(challenge.Title.toHtmlEscaped())
-                    .arg(challenge.Target.size())
-                    .arg(challenge.Goal.toHtmlEscaped(), challenge.TeacherNote.toHtmlEscaped());
+        // Appended in order and not put into markers, so a title with "%4" in it stays as it is.
+        table += R"(<tr><td valign="top">{{)";
+        table += pictureName(index);
+        table += R"(}}</td><td valign="top"><b>)";
+        table += QString::number(index + 1);
+        table += ". ";
+        table += challenge.Title.toHtmlEscaped();
+        table += R"(</b> <span class="small">(liczba linii: )";
+        table += QString::number(challenge.Target.size());
+        table += ")</span><br><i>";
+        table += challenge.Goal.toHtmlEscaped();
+        table += "</i><br>";
+        table += challenge.TeacherNote.toHtmlEscaped();
+        table += "</td></tr>";
     }
-    return R"(<table cellpadding="6" cellspacing="0">)" + rows + "</table>";
+    table += "</table>";
+    return table;
 }
 
 QString limits()
@@ -478,7 +491,7 @@
             [](auto& bytes) { bytes.pop_back(); }},
         {"Plik jest zmieniony albo uszkodzony.", [](auto& bytes) { bytes.back() ^= 0x01; }},
     };
-    QString rows;
+    QString table = R"(<table cellpadding="6" cellspacing="0">)";
     for (const auto& [what, spoil] : cases) {
         // A fresh copy for each case, so that the damage does not add up and each message belongs
         // to one fault.
@@ -489,10 +502,14 @@
         // that the program does not make.
         if (read)
             throw std::logic_error("a spoilt challenge file was read");
-        rows += QString(R"(<tr><td valign="top">%1</td><td valign="top"><i>„%2”</i></td></tr>)")
-                    .arg(QString::fromUtf8(what), read.refusal().message.toHtmlEscaped());
+        table += R"(<tr><td valign="top">)";
+        table += what;
+        table += R"(</td><td valign="top"><i>„)";
+        table += read.refusal().message.toHtmlEscaped();
+        table += "”</i></td></tr>";
     }
-    return R"(<table cellpadding="6" cellspacing="0">)" + rows + "</table>";
+    table += "</table>";
+    return table;
 }
 
 QString teacherPage()
